Panels drawn by drawPanel have nothing between their labelled ticks, so reading a value off a curve that falls between two labels is guesswork. Add short unlabelled marks on both axes, dividing each tick step into round parts, with no marks where the panel is too small to keep them apart. Labels, grid lines and axis ranges should stay as they are.

On the vertical axis, drawPanel gives each tick a 4 pixel mark outside the plotting area and a label to the left of it. The space between two ticks holds no mark at all. Callers often ask symmetricAxis for two ticks on either side of zero, so the labelled positions are few and far apart. A reader who wants the height of a curve between two labels has to estimate it by eye.

Simply asking for more ticks would be the cheap answer, but each tick also brings a label, and probably a grid line, so the figures would get crowded and the existing labels would change. I would rather leave Axis and its ticks alone and derive the finer positions inside drawPanel, through a file-local minorTicks. This way no caller has to pass anything new. The irradiance map calls tickLabel directly for its labels and probably draws its own frame, so I expect it to stay as it is.

The number of parts has to depend on the step. Splitting a step of 0.2 into five gives 0.04, which is awkward to count, while four parts give 0.05. Steps that start with 1 or 5 divide well into five, and so does 0.25, which a hand-built axis might use. I therefore compare the leading factor of the step with 2 within a small tolerance, and do not round it, because rounding could mistake a factor near 2.5 for 2. The positions are whole multiples of the small step, counted from zero, and multiples of the part count are skipped because a labelled tick belongs there. This relies on ticks being multiples of axis.step, which is what the axis builders produce.

Take an axis from -0.4 to 0.4 with step 0.2 and ticks at -0.4, -0.2, 0, 0.2 and 0.4. Today only those five positions are marked. With the new code the spacing is 0.05 and twelve more marks appear, three in each gap, for example at 0.05, 0.1 and 0.15. On a 200 pixel side they lie 12.5 pixels apart. On a 40 pixel side they would lie 2.5 pixels apart, which is below the 4 pixel limit, so that axis gets none.

An axis without ticks gets no marks either, since there is nothing to subdivide, and a step that is not positive is rejected before the logarithm. The marks are 2 pixels long, half the length of a labelled tick on the vertical axis, and a lighter grey, so they stay subordinate and clear of the labels, which end 7 pixels from the plotting area. A test should pin down the twelve marks of the example on each axis, their absence on the 40 pixel side, and five parts for a step of 0.5. It should also check that the text elements of a panel are unchanged.

@@ -47,6 +47,25 @@
     return fixed(value, decimals);
 }
 
+namespace {
+
+// Where the unlabelled marks between the ticks of an axis `length` pixels long
+// go. A step of 2 times a power of ten is split into four, any other into five,
+// so that the marks fall on round values; none if they would crowd together.
+std::vector<double> minorTicks(const Axis& axis, double length) {
+    std::vector<double> marks;
+    if (axis.ticks.empty() || !(axis.step > 0.0)) return marks;
+    const double decade = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const int parts = std::fabs(axis.step / decade - 2.0) < 0.1 ? 4 : 5;
+    const double minor = axis.step / parts;
+    if (minor / (axis.hi - axis.lo) * length < 4.0) return marks;
+    for (double k = std::ceil(axis.lo / minor - 1e-9); k * minor <= axis.hi + 1e-9 * minor; k += 1.0)
+        if (std::fmod(k, parts) != 0.0) marks.push_back(k * minor);
+    return marks;
+}
+
+}  // namespace
+
 void drawPanel(SvgWriter& svg, const Panel& p, const std::string& title, const std::string& xTitle,
                const std::string& yTitle) {
     const std::string grid = "stroke:#e3e6ea;stroke-width:1";
@@ -62,6 +81,12 @@
         svg.line(p.x - 4, p.Y(t), p.x, p.Y(t), "stroke:#333;stroke-width:1");
         svg.text(p.x - 7, p.Y(t) + 4, tickLabel(t, p.ay.step), label, "end");
     }
+    // Half as long as the labelled ticks, and without grid lines.
+    const std::string minor = "stroke:#777;stroke-width:1";
+    for (double t : minorTicks(p.ax, p.width))
+        svg.line(p.X(t), p.y + p.height, p.X(t), p.y + p.height + 2, minor);
+    for (double t : minorTicks(p.ay, p.height))
+        svg.line(p.x - 2, p.Y(t), p.x, p.Y(t), minor);
     const std::string zero = "stroke:#9aa3ad;stroke-width:1";
     if (p.ax.lo < 0.0 && p.ax.hi > 0.0) svg.line(p.X(0), p.y, p.X(0), p.y + p.height, zero);
     if (p.ay.lo < 0.0 && p.ay.hi > 0.0) svg.line(p.x, p.Y(0), p.x + p.width, p.Y(0), zero);
